While the storage is simulated as full, a SQLite size hint still reaches the real file layer, which can reserve room by making the file longer. Writes into that room then succeed on a disk that has no free space. A hint past the end of the file should be refused like a growing write, and other hints should not lengthen the file, so that full-storage tests stay trustworthy.

While `storageFull` is set, `layerWrite` compares the end of a write with the current file size and refuses the write if it ends beyond that size. `layerFileControl` does not look at `storageFull` at all and forwards every operation with its argument. One of those operations, `SQLITE_FCNTL_SIZE_HINT`, announces how large the file is about to become. SQLite's Unix layer acts on it when a chunk size is set for the file: it extends the file to a multiple of that chunk. The simulation therefore has a second way for a file to grow, and once that has happened the size comparison in `layerWrite` works with the wrong size.

Take a database file of 8192 bytes with a chunk size of 65536, and a hint of 12288 while the storage is full. Today the hint is forwarded and the Unix layer can extend the file to 65536 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, which is below 65536, so it passes. With the new check, the hint gets the same answer as a growing write and the file stays at 8192 bytes. The write that follows still ends at 12288, now beyond the file size, and is refused.

Both functions need to know whether a file would have to become longer, so I move the size comparison into `needsRoom` and let `layerWrite` call it. Its result for writes does not change: a write that ends exactly at the file size passes, and when the size cannot be read the real layer still decides. Refusing `SQLITE_FCNTL_CHUNK_SIZE` instead would be the wrong place, because a chunk size is probably set right after opening, before the storage is switched to full.

Forwarding the hints that fit the file would leave a hole. In the same example a hint of 8192 asks for nothing new, yet the Unix layer rounds it up to 65536 and extends the file. For that reason no hint is forwarded while the storage is full: one that needs no room is answered with `SQLITE_OK`, and so is one for a file whose size cannot be read. Without a chunk size the Unix layer accepts a growing hint and does nothing, so code that sends such a hint through `sqlite3_file_control` now sees `SQLITE_FULL` where it got `SQLITE_OK`. The engine treats its own hints as advisory and ignores their result, so ordinary statements should still fail at the write, as before.

The tests switch the state with `setFull(true)` and `setFull(false)`, and hints are forwarded as today once the storage is no longer full. A test should set a chunk size, fill the storage, send one hint beyond the file and one equal to its size, and check that the results are `SQLITE_FULL` and `SQLITE_OK` and that the file size is unchanged after both. It should then call `setFull(false)` and check that the larger hint is accepted again.

@@ -43,14 +43,17 @@
 int layerRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   return real(file).xRead(innerOf(file), data, amount, offset);
 }
+// Whether the file would have to become longer to reach this end. False as well when its size
+// cannot be read.
+bool needsRoom(sqlite3_file* file, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return real(file).xFileSize(innerOf(file), &size) == SQLITE_OK && end > size;
+}
 // A full disk still takes writes over bytes a file already has.
 int layerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (storageFull) {
-    // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they
-    // would end at 12288 and are refused. When the size cannot be read, the real layer decides.
-    sqlite3_int64 size = 0;
-    if (real(file).xFileSize(innerOf(file), &size) == SQLITE_OK && offset + amount > size) return refuseWrite();
-  }
+  // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they
+  // would end at 12288 and are refused. When the size cannot be read, the real layer decides.
+  if (storageFull && needsRoom(file, offset + amount)) return refuseWrite();
   return real(file).xWrite(innerOf(file), data, amount, offset);
 }
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) { return real(file).xTruncate(innerOf(file), size); }
@@ -59,7 +62,15 @@
 int layerLock(sqlite3_file* file, int level) { return real(file).xLock(innerOf(file), level); }
 int layerUnlock(sqlite3_file* file, int level) { return real(file).xUnlock(innerOf(file), level); }
 int layerCheckReservedLock(sqlite3_file* file, int* out) { return real(file).xCheckReservedLock(innerOf(file), out); }
+// A size hint announces how large the file is about to become, and the real layer may make it
+// longer right away. While the storage is full, no hint is passed on.
 int layerFileControl(sqlite3_file* file, int operation, void* argument) {
+  if (storageFull && operation == SQLITE_FCNTL_SIZE_HINT) {
+    // A hint within the file needs no room, but must not reach the real layer either: with a chunk
+    // size of 65536, SQLite's Unix layer would round a hint of 8192 up and grow the file to 65536.
+    const sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(argument);
+    return needsRoom(file, wanted) ? refuseWrite() : SQLITE_OK;
+  }
   return real(file).xFileControl(innerOf(file), operation, argument);
 }
 int layerSectorSize(sqlite3_file* file) { return real(file).xSectorSize(innerOf(file)); }
